The status strip test walks all its windows in one body, so the first window that cannot be shown or exposed ends the run, and the windows after it are never looked at. Each window should have its own verdict: one that cannot be checked is reported by name and the rest still get their turn.

The test also stops once the failure is hidden. It should go on to show an ordinary notice again in every window, and expect it at the window's place for its strip, in the size it had before the failure. Existing checks and picture names stay.

The loop in NoticeAndFailureFilledInFrontAtTheirPlace does everything inside the test body. It builds a window, shows it, waits for quiet, and then looks at a notice and at a failure. The waits are guarded by ASSERT_TRUE, which is right for one window, because a strip in a window that never appears tells nothing.

The trouble is where that assertion returns to. A fatal assertion in GoogleTest leaves the function it stands in, and here that function is the whole test. Suppose Frm_CP01, the first entry of the table, does not come to rest. Today ASSERT_TRUE(Tecleo::Quietud()) fails, the test body returns, and Frm_IB08 at the end of the table is never even constructed. The report names Frm_CP01 and says nothing of the others.

For a test about the layout of many windows, that is the wrong kind of silence. A maintainer who changes how strips are placed wants to know which windows are affected. With the present shape they learn of one unshowable window, mend it, run again and perhaps meet the next one.

The remedy that fits is to give each window's turn a function of its own, so that a fatal assertion ends that turn only. I put it in the fixture as RevisarFranja, taking the window's name and its factory, and the loop does nothing but call it. With the same Frm_CP01 example, the assertion now returns from RevisarFranja, the loop moves on, and Frm_IB08 is built and checked. The test as a whole still fails, because GoogleTest keeps the recorded failure whichever function it arose in.

I considered turning the fixture into a parameterised one, with one generated test per window. It would separate the windows even further, but it changes the test's full name, and whatever selects this test by name for the different screen sizes would have to follow. I would have to check that outside this file. It would also make a fresh database and main window for every entry. A plain function gives the independence I want and keeps the name.

Replacing the ASSERT lines with EXPECT lines and a continue is the other obvious route. It needs a hand-written condition after each wait, and it is easily forgotten when someone adds another step. A function boundary gives the same effect without anyone having to remember it.

The factory type has to be known to the fixture's declaration, so Fabrica moves from the test body into the class. The table keeps using it by the same name, since a TEST_F body belongs to a class derived from the fixture. The entries themselves need no change. Their lambdas still capture locals of the test body, which stay alive for as long as the loop calls them.

The notice and failure texts and the picture suffix go with the checks that use them. The suffix is computed from the main window's screen, so RevisarFranja asks Frm_Principal::Instancia() for the window. That function returns the one main window, which the test body has already created, so the suffix and the picture names come out as they do now. SCOPED_TRACE moves inside as well, and every message still carries the window's name.

The second gap is at the end of each turn. After MostrarFalla the test calls OcultarMensaje, expects the strip to be invisible, and hides the window. The strip of a failure is a special state, because it grows until every line shows and keeps off the buttons. Nothing in the test asks whether the strip comes back from that state, although a user who has read a failure will usually see ordinary notices afterwards in the same window.

Ventana's own description of the strip settles what to expect. The strip stands centred on the window, unless the window centres it on a control or fixes its rectangle, and a dismissed failure gives it back its place and size. So the second notice, with the same text as the first, should satisfy the same place check and have the same size. I record the size during the first notice rather than write a number, because it probably differs from window to window.

The size comparison is not redundant. Suppose a strip of 300 by 60 pixels grows to 300 by 120 for the failure and stays that way. Its centre has not moved, so the distance check gives 0, which is within the limit of 2, and the place looks right. Only the comparison of 300 by 120 with 300 by 60 shows the fault. If instead the strip had been pushed 40 pixels up to clear a button and stayed there, the distance would be 40 and the place check would catch it. The present test ends before either case could show.

Since both notices must meet the same conditions, those conditions go into one function, RevisarAviso: the distance to CentroEsperado with its limit of 2, the strip inside the window's rectangle, and FranjaEnteraAlFrente. It also expects the strip to be visible and FallaVisible() to be false, so a notice cannot pass while the window still counts it as a failure. Around the failure itself I expect FallaVisible() to be true while it shows and false once it is hidden. The second call runs under a trace of its own, so a report tells which notice went wrong.

I deliberately dismiss the failure with OcultarMensaje, as the test already does, and not with a simulated key or click. Dismissal by the user depends on the gesture being made after the failure appeared, which is a question of event timing and deserves its own test. Here the subject is where the strip stands and how large it is. I also take no picture of the second notice, because it should look the same as the first.

There is a cost when things go badly. A fault that keeps every window from settling now spends the waiting time once per window instead of once in all, so such a run takes longer to fail. I accept that, because a passing run adds only one more notice per window. A window that fails its turn is still destroyed, since the unique_ptr goes out of scope when RevisarFranja returns, so it does not stay on screen in front of the next one.

What the test should pin down afterwards is simple to state. Every window in the table gets its turn whatever the earlier ones gave, and each turn covers a notice, a failure, and a notice again at the same place and size. The opening comment says so too, and it now also says exactly which states are written as pictures.

@@ -3,7 +3,10 @@
 // cause are drawn in front of every other control, filled (the strip's pixels
 // in the window are the strip's own), at the window's place for its strip,
 // and the failure, grown to show every line, leaves the window's buttons in
-// sight. With ORMELA_CAPTURAS set, each is written as a picture to look at.
+// sight. A notice after the failure has the place and size of the one before
+// it. Every window gets its turn, whatever the earlier ones gave. With
+// ORMELA_CAPTURAS set, the first notice and the failure are written as
+// pictures to look at.
 #include "agents/Frm_ARP.h"
 #include "agents/Frm_AgenCred.h"
 #include "agents/Frm_AgenPer.h"
@@ -38,6 +41,8 @@
 
 class FranjasDeVentanas : public ConBaseTemporal {
 protected:
+    using Fabrica = std::function<std::unique_ptr<Ventana>()>;
+
     void SetUp() override
     {
         ConBaseTemporal::SetUp();
@@ -59,6 +64,10 @@
         Entorno::FijarHoy(QDate());
         ConBaseTemporal::TearDown();
     }
+    // One window's turn: a notice, a failure, and a notice again. A window
+    // that cannot be looked at ends its own turn here, not the whole test.
+    void RevisarFranja(const char* nombreVentana, const Fabrica& fabrica);
+
     qlonglong cmd = 0, cp01 = 0;
 };
 
@@ -72,6 +81,19 @@
     return v.rect().center();
 }
 
+// The ordinary notice the window shows now: no failure, at the window's place
+// for its strip, inside the window, filled and in front.
+void RevisarAviso(Ventana& v)
+{
+    const QWidget* m = v.Mensaje();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(v.FallaVisible());
+    EXPECT_LE((m->geometry().center() - CentroEsperado(v)).manhattanLength(), 2)
+        << "strip at " << m->geometry().x() << "," << m->geometry().y() << " " << m->width() << "x" << m->height();
+    EXPECT_TRUE(v.rect().contains(m->geometry()));
+    EXPECT_TRUE(FranjaEnteraAlFrente(v));
+}
+
 TEST_F(FranjasDeVentanas, NoticeAndFailureFilledInFrontAtTheirPlace)
 {
     Dlg::Guion guion;
@@ -83,7 +105,6 @@
     principal->PonerCmdID(QString::number(cmd));
     principal->PonerContribuyente(nombre);
 
-    using Fabrica = std::function<std::unique_ptr<Ventana>()>;
     const std::vector<std::pair<const char*, Fabrica>> ventanas = {
         {"Frm_CP01",
          [&] {
@@ -107,43 +128,59 @@
         {"Frm_IB09", [&] { return std::make_unique<Frm_IB09>(principal); }},
         {"Frm_IB08", [&] { return std::make_unique<Frm_IB08>(principal); }},
     };
+    for (const auto& [nombreVentana, fabrica] : ventanas) RevisarFranja(nombreVentana, fabrica);
+}
+
+void FranjasDeVentanas::RevisarFranja(const char* nombreVentana, const Fabrica& fabrica)
+{
+    SCOPED_TRACE(nombreVentana);
+    Frm_Principal* principal = Frm_Principal::Instancia();
     const QString aviso = QStringLiteral("Operación cancelada por el operador...");
     const QString falla = QStringLiteral("Error\r\nOperación cancelada por el sistema...\r\n") + MotivoFalla::kBloqueo;
     const QSize pantalla = principal->screen() ? principal->screen()->size() : QSize();
     const QString tam = QStringLiteral("_%1x%2").arg(pantalla.width()).arg(pantalla.height());
-    for (const auto& [nombreVentana, fabrica] : ventanas) {
-        SCOPED_TRACE(nombreVentana);
-        std::unique_ptr<Ventana> v = fabrica();
+
+    std::unique_ptr<Ventana> v = fabrica();
+    v->show();
+    // What the window does at its first activation has run. A window that
+    // closed itself on these few rows (the monthly return without
+    // activities) is looked at as it stands, shown again.
+    ASSERT_TRUE(Tecleo::Quietud());
+    if (!v->isVisible()) {
         v->show();
-        // What the window does at its first activation has run. A window that
-        // closed itself on these few rows (the monthly return without
-        // activities) is looked at as it stands, shown again.
         ASSERT_TRUE(Tecleo::Quietud());
-        if (!v->isVisible()) {
-            v->show();
-            ASSERT_TRUE(Tecleo::Quietud());
-        }
-        ASSERT_TRUE(v->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get(), Tecleo::kPlazo));
+    }
+    ASSERT_TRUE(v->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.get(), Tecleo::kPlazo));
 
+    v->MostrarMensaje(aviso, 0);
+    const QWidget* m = v->Mensaje();
+    const QSize tamanoAviso = m->size();
+    RevisarAviso(*v);
+    CapturaDePantalla(v.get(), QStringLiteral("franja_aviso_") + QString::fromLatin1(nombreVentana) + tam);
+
+    v->MostrarFalla(falla);
+    EXPECT_TRUE(v->FallaVisible());
+    EXPECT_TRUE(FallaALaVista(*v, falla));
+    EXPECT_TRUE(FranjaEnteraAlFrente(*v));
+    EXPECT_EQ(BotonesTapados(*v), QString());
+    CapturaDePantalla(v.get(), QStringLiteral("franja_falla_") + QString::fromLatin1(nombreVentana) + tam);
+    v->OcultarMensaje();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(v->FallaVisible());
+
+    // The strip the failure grew is the notice's own again. The size is asked
+    // apart: a strip still grown around its place keeps its centre.
+    {
+        SCOPED_TRACE("notice after the failure");
         v->MostrarMensaje(aviso, 0);
-        QWidget* m = v->Mensaje();
-        EXPECT_LE((m->geometry().center() - CentroEsperado(*v)).manhattanLength(), 2)
-            << "strip at " << m->geometry().x() << "," << m->geometry().y() << " " << m->width() << "x"
-            << m->height();
-        EXPECT_TRUE(v->rect().contains(m->geometry()));
-        EXPECT_TRUE(FranjaEnteraAlFrente(*v));
-        CapturaDePantalla(v.get(), QStringLiteral("franja_aviso_") + QString::fromLatin1(nombreVentana) + tam);
-
-        v->MostrarFalla(falla);
-        EXPECT_TRUE(FallaALaVista(*v, falla));
-        EXPECT_TRUE(FranjaEnteraAlFrente(*v));
-        EXPECT_EQ(BotonesTapados(*v), QString());
-        CapturaDePantalla(v.get(), QStringLiteral("franja_falla_") + QString::fromLatin1(nombreVentana) + tam);
-        v->OcultarMensaje();
-        EXPECT_FALSE(m->isVisible());
-        v->hide();
+        RevisarAviso(*v);
+        EXPECT_EQ(m->size(), tamanoAviso) << "strip is " << m->width() << "x" << m->height() << ", was "
+                                          << tamanoAviso.width() << "x" << tamanoAviso.height();
     }
+    v->OcultarMensaje();
+    EXPECT_FALSE(m->isVisible());
+    v->hide();
 }
 
 } // namespace
